The contact sheet shows the folders of Sprites that have no place in the known-folder table after the listed ones, sorted by the raw bytes of their paths. As a result "Tier_10" comes before "Tier_2", "weather" comes after "Zones", and "Effects-old" separates "Effects" from "Effects/Fire". Please order these sections the way a person would look them up: ignoring letter case, with numbers by value, and with the subfolders directly after their parent. Folders whose names differ only in case or leading zeros must stay separate sections. Titles, the listed sections and the picture order within a section stay unchanged.

`Collect` files every picture path in `byFolder`, a `std::map` from folder to paths, and the map's iteration order does real work. After the folders in `KnownFolders` are taken, the leftover loop repeatedly takes `byFolder.begin()` and uses the folder path as the section's title. The order of those sections is therefore the order of the map's keys. The map has no comparator of its own, so that order is `std::less<std::string>`, a plain character comparison of whole paths.

That comparison differs from what a reader expects in three ways. Digits compare one by one, so "Tier_10" sorts before "Tier_2" because '1' is below '2'. Upper-case letters all sort before lower-case ones, so "Zones" precedes "weather". Finally, '/' is an ordinary character in the comparison, and both a space and '-' are below it, so a sibling such as "Effects-old" lands between "Effects" and "Effects/Fire".

The header promises that these other folders come alphabetically, and `contact_sheet_main.cpp` hands the result of `Collect` straight to the contact sheet, so this order is probably what someone scrolling the sheet sees. Pictures within a section already get numeric ordering through `NaturalLess`. It is odd for the sections themselves to ignore that rule.

Giving the map `NaturalLess` directly as its comparator looks like the shortest route, but it would be a bug. Its own comment says that "A_01" and "A_1" tie, returning false both ways. For sorting a vector that is harmless, but a map treats two keys that tie as the same key. The pictures of "Tier_01" and "Tier_1" would then be merged into one section under whichever name was filed first. A comparator that only ignored case would merge "Extra" and "extra" in the same way on a case-sensitive file system.

So I give the map its own comparator, `FolderLess`, which never ties two different folders. It cuts one folder name at a time off the front of each path with `TakePart` and skips names that are identical. The first pair that differs decides the result: the lower-cased names go through `NaturalLess` in both directions, and if neither is less, the plain comparison of the two names settles it. If no pair differs, the path that runs out first is the parent and comes first.

Working one name at a time is what keeps a parent and its subfolders together. With "Effects-old" against "Effects/Fire", today's comparison reaches '-' against '/' and puts "Effects-old" first. Under `FolderLess` the first names are "Effects-old" and "Effects", and `NaturalLess` puts the shorter one first once the common part is equal, so "Effects/Fire" comes first. The '/' never takes part in the comparison.

Where the tie is settled matters too. If I compared all the names loosely and only fell back to the exact strings at the very end, "Tier_01" and "Tier_1" would count as equal while their subfolders were compared, and the two sets of subfolders would interleave. Settling the tie at the name where it arises puts "Tier_01" and everything under it ahead of "Tier_1", because '0' is below '1' in the plain comparison.

I considered leaving the map alone and sorting the leftover keys into a separate vector before the last loop. That would also work, but it needs a second container and the same comparator anyway. With the order in the map's type, the leftover loop keeps its shape. Lookups by exact folder still behave as before: `take` calls `find`, and since `FolderLess` separates any two different folders, looking up "Items" cannot return an entry for "items". The empty key of the root also works, because an empty path runs out before the first name is cut and so sorts ahead of any other folder.

I leave `NaturalLess` itself case-sensitive. Its callers for pictures pass whole resource paths, and folding case there would reorder pictures inside existing sections, which is not wanted. The lower-casing therefore goes in a small `Lower` helper that only `FolderLess` uses. Like `IsDigit`, it passes characters as unsigned, since `std::tolower` has the same problem with negative values. Lower-casing has one side effect worth knowing: '_' lies between the upper-case and lower-case letters, so "Map_old" now sorts before "MapTiles", where today it sorts after it.

A good test builds a temporary tree with one SVG in each of "Effects", "Effects/Fire", "Effects-old", "Tier_2", "Tier_10", "weather" and "Zones". Today the titles come back as "Effects", "Effects-old", "Effects/Fire", "Tier_10", "Tier_2", "Zones", "weather". With the new comparator they should be "Effects", "Effects/Fire", "Effects-old", "Tier_2", "Tier_10", "weather", "Zones". A listed folder such as "UI" added to the tree should still come before all of them.

A second test should guard against merging, since that failure would be easy to miss on a large sheet. With one picture each in "Tier_01", "Tier_1" and "Tier_01/Boss", I expect three sections in the order "Tier_01", "Tier_01/Boss", "Tier_1", each holding one path. The comment at the top of the file also has to say what the key order now means, because it refers to that order without defining it.

@@ -1,8 +1,9 @@
 /*
  * Walks the Sprites tree once, filing the extensionless path of each SVG in a map keyed by section
  * folder, then empties that map into the returned list. Listed folders are taken first in table
- * order, and the rest follow in the map's key order. Taking a folder erases its entry, so no
- * folder shows twice and the leftover loop ends.
+ * order, and the rest follow in the map's key order, which FolderLess defines: letter case is
+ * ignored, numbers go by value, and a folder's subfolders come right after it. Taking a folder
+ * erases its entry, so no folder shows twice and the leftover loop ends.
  */
 #include "tools/art/sprite_section.h"
 
@@ -43,7 +44,17 @@
 // bytes can give.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// For comparing only; titles keep the case of the folder. The lambda takes unsigned char for the
+// same reason as the cast above.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // "Shore_2" before "Shore_10": runs of digits compare by value, everything else by character.
+// Letter case counts here; FolderLess passes names already in lower case.
 bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -65,16 +76,48 @@
     i = endA, j = endB;
   }
   // Names equal so far order by what remains, the shorter first. "A_01" and "A_1" tie, giving
-  // false both ways as std::sort requires.
+  // false both ways as std::sort requires. A map would take such a tie for one key, so FolderLess
+  // settles it.
   return a.size() - i < b.size() - j;
 }
+
+// Cuts the first folder name off the front of the path: "Effects/Fire" gives "Effects" and leaves
+// "Fire". The last name leaves the path empty.
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+// The order of the sections without a place in KnownFolders: "Tier_2" before "Tier_10", "weather"
+// before "Zones", "Effects/Fire" before "Effects-old". Names are compared one at a time because in
+// whole paths ' ' and '-' sort below '/', which would part a folder from its subfolders.
+struct FolderLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      const std::string_view partA = TakePart(restA), partB = TakePart(restB);
+      if (partA == partB) continue;
+      const std::string lowerA = Lower(partA), lowerB = Lower(partB);
+      if (NaturalLess(lowerA, lowerB)) return true;
+      if (NaturalLess(lowerB, lowerA)) return false;
+      // "Tier_01" and "Tier_1", or "Extra" and "extra": different folders, so never equal. Deciding
+      // here and not after the loop keeps the subfolders of the two from mixing.
+      return partA < partB;
+    }
+    // All names so far are the same, so the path that ran out is the parent of the other.
+    return restA.empty() && !restB.empty();
+  }
+};
 
 }  // namespace
 
 std::vector<SpriteSection> SpriteSection::Collect(const std::filesystem::path& resourcesRoot) {
   const std::filesystem::path sprites = resourcesRoot / "Sprites";
   if (!std::filesystem::is_directory(sprites)) throw std::runtime_error("No sprites folder: " + sprites.string());
-  std::map<std::string, std::vector<std::string>> byFolder;
+  // FolderLess tells any two different folders apart, so each one keeps an entry of its own.
+  std::map<std::string, std::vector<std::string>, FolderLess> byFolder;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sprites)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
     const std::filesystem::path relative = entry.path().lexically_relative(resourcesRoot);
@@ -95,6 +138,7 @@
     byFolder.erase(found);
   };
   for (const KnownFolder& known : KnownFolders) take(std::string(known.Folder), std::string(known.Title));
+  // The map is already in FolderLess order, so its first entry is always the next section.
   while (!byFolder.empty()) {
     const std::string folder = byFolder.begin()->first;
     take(folder, folder);
